The settings tests make expected values hard to read. Some UserSettings objects are default-constructed and then patched statement by statement, so members that are not mentioned silently take whatever the struct defaults to. CategorySettings values and the hotkey cases are bare positional lists such as {std::nullopt, false} or {nullptr, ...}, which mean nothing without the declaration at hand. Please make these values say which member each part belongs to, and have the all-off and new-user expectations state the complete settings. The values checked today must stay the same.

These tests are mostly comparisons of whole settings objects, so their worth depends on a reader being able to see what the expected object holds. At present that takes effort in two different ways: some objects are assembled by mutation, and others are positional lists without names.

The mutation style is in Unusual, in allOff and in fresh. Each declares a UserSettings, which starts with the member defaults of the struct, and then assigns members one at a time. Unusual assigns eleven members, so it is complete, but it needs a local named s that is repeated on every statement and then returned.

The allOff object is the weaker case. Its name promises that everything is off, yet the code only sets the two colours and clears the hotkey. The flags are off because UserSettings defaults them to false, and the button sizes are 40 and 180 for the same reason. If one of the flag defaults ever became true, allOff would quietly stop being what its name says, and the round trip would no longer cover that flag being off.

The fresh object has a similar gap. It is the expectation for a new user's file, but it names only the colours, three flags and the hotkey. The empty name, the two flags that are off and the two button sizes come from the struct. That test is supposed to pin down what a new user gets, so those values belong in it.

The positional style is in the category tests and in the hotkey table. A value like CategorySettings{std::nullopt, true} does not say what is true, and a row like {"Games", {std::nullopt, false}} nests one unnamed list inside another. In the hotkey table the first row begins with nullptr, and its meaning is only clear from the comment on the line member of the anonymous struct above.

There is also a maintenance risk in the positional form. If a bool member were inserted into CategorySettings between colour and DefaultExpanded, {std::nullopt, true} would still compile, but true would go to the new member and DefaultExpanded would fall back to its default. At best that shows up as a confusing failure, and the initialiser itself gives no hint of the cause.

Designated initialisers address both problems with one idiom. The settings header already declares defaulted operator== members, which need C++20, so the language version allows them. Both settings structs are aggregates with no constructors, and default member initialisers do not prevent aggregate initialisation. The anonymous struct of the hotkey table is an aggregate as well.

I consider a small builder or a helper that takes the settings as parameters, but I reject it. A helper with many parameters would bring back the positional problem, and a builder would duplicate the member list for no gain. Comments beside the positional values would help a reader, but the compiler does not check comments, whereas a designator that names the wrong member or comes out of declaration order is rejected.

For Unusual, the function returns the braced list directly, with the same eleven values: for example ButtonHeight stays 23, ButtonWidth stays 310 and PanelLabelOnSide stays false. For allOff and fresh, I list all eleven members even where the value equals the default. I could omit the defaulted ones, since an omitted member with a default member initialiser takes that default, but then the all-off object would still rely on the declaration to be off.

Working through allOff shows that the value does not change. Today it starts with the hotkey "Ctrl+Alt+Space", which clear() then empties, and it ends with clWhite, clCream, every flag false, height 40, width 180 and an empty name. With designators, UsersName and ShowLauncherHotkey are initialised from {}, which gives empty strings, and the other members get the same values explicitly. The explicit {} for the hotkey matters, because leaving that member out would bring back "Ctrl+Alt+Space", so the comment about having no hotkey at all stays beside it.

The category rows work the same way. The "Games" row gives a colour of std::nullopt and a DefaultExpanded of false both before and after; the difference is that the row now says so. The "Tools" row keeps 0x00000001 as its colour, which still converts implicitly into the optional Colour. In the two-line EXPECT_EQ calls, the parentheses around CategorySettings{...} have to stay, because the macro would otherwise split the braced list at its comma.

Making allOff const is safe for the range-based for loop that follows it. The braced range {Unusual(), allOff} deduces an initializer_list of UserSettings, since the top-level const is dropped, and the loop already binds its elements by const reference. The fresh object is only read by the EXPECT_EQ after it, so it can be const too.

One consequence is intended. Because fresh now writes 40, 180 and the false flags itself, the expectation no longer moves when a default in UserSettings moves. If the new user's file leaves one of those values to the struct, which I would have to check, a changed default then makes this test fail rather than pass unnoticed. For a test about what a new user sees, that is the right behaviour, and with the present defaults the comparison is against an identical object.

No new test is needed, since the tests themselves are what changes and every assertion keeps its operands' values. What needs checking is that the file compiles without new warnings: some compilers warn about omitted members that have no default initialiser, and naming every member in the settings objects avoids that. The designators must also follow the declaration order, from UsersName down to ShowLauncherHotkey, which the compiler enforces. No header has to change.

@@ -16,26 +16,35 @@
 using test::WriteBytes;
 
 UserSettings Unusual() {
-    UserSettings s;
-    s.UsersName = "Anna Berg";
-    s.StaysOnTop = true;
-    s.AutoMinimise = true;
-    s.ButtonColour = clNavy;
-    s.ButtonHoverColour = 0x00123456;
-    s.ButtonHeight = 23;
-    s.ButtonWidth = 310;
-    s.PanelGradients = true;
-    s.PanelLabelOnSide = false;
-    s.ButtonIcons = true;
-    s.ShowLauncherHotkey = "Meta+Shift+F12";
-    return s;
+    return {
+        .UsersName = "Anna Berg",
+        .StaysOnTop = true,
+        .AutoMinimise = true,
+        .ButtonColour = clNavy,
+        .ButtonHoverColour = 0x00123456,
+        .ButtonHeight = 23,
+        .ButtonWidth = 310,
+        .PanelGradients = true,
+        .PanelLabelOnSide = false,
+        .ButtonIcons = true,
+        .ShowLauncherHotkey = "Meta+Shift+F12",
+    };
 }
 
 TEST(UserSettingsFile, WhatIsWrittenReadsBackOverANewUsersFile) {
-    UserSettings allOff;
-    allOff.ButtonColour = clWhite;
-    allOff.ButtonHoverColour = clCream;
-    allOff.ShowLauncherHotkey.clear(); // no hotkey at all
+    const UserSettings allOff{
+        .UsersName = {},
+        .StaysOnTop = false,
+        .AutoMinimise = false,
+        .ButtonColour = clWhite,
+        .ButtonHoverColour = clCream,
+        .ButtonHeight = 40,
+        .ButtonWidth = 180,
+        .PanelGradients = false,
+        .PanelLabelOnSide = false,
+        .ButtonIcons = false,
+        .ShowLauncherHotkey = {}, // no hotkey at all
+    };
     for (const UserSettings& written : {Unusual(), allOff}) {
         SCOPED_TRACE(written.UsersName);
         const TempFolder folder;
@@ -56,11 +65,11 @@
         const char* line; // nullptr: no such line
         const char* hotkey;
     } cases[] = {
-        {nullptr, "Ctrl+Alt+Space"},
-        {"Show Launcher Hotkey=", ""},
-        {"Show Launcher Hotkey =  ", ""},
-        {"show launcher hotkey = Shift+F5 ", "Shift+F5"},
-        {"Show Launcher Hotkey=Ctrl+Alt+Space", "Ctrl+Alt+Space"},
+        {.line = nullptr, .hotkey = "Ctrl+Alt+Space"},
+        {.line = "Show Launcher Hotkey=", .hotkey = ""},
+        {.line = "Show Launcher Hotkey =  ", .hotkey = ""},
+        {.line = "show launcher hotkey = Shift+F5 ", .hotkey = "Shift+F5"},
+        {.line = "Show Launcher Hotkey=Ctrl+Alt+Space", .hotkey = "Ctrl+Alt+Space"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "(missing)");
@@ -147,13 +156,19 @@
 }
 
 TEST(UserSettingsFile, ANewUsersFileAndUnreadableValuesReadAsTheDefaults) {
-    UserSettings fresh;
-    fresh.ButtonColour = clWhite;
-    fresh.ButtonHoverColour = clCream;
-    fresh.PanelGradients = true;
-    fresh.PanelLabelOnSide = true;
-    fresh.ButtonIcons = true;
-    fresh.ShowLauncherHotkey = "Ctrl+Alt+Space";
+    const UserSettings fresh{
+        .UsersName = {},
+        .StaysOnTop = false,
+        .AutoMinimise = false,
+        .ButtonColour = clWhite,
+        .ButtonHoverColour = clCream,
+        .ButtonHeight = 40,
+        .ButtonWidth = 180,
+        .PanelGradients = true,
+        .PanelLabelOnSide = true,
+        .ButtonIcons = true,
+        .ShowLauncherHotkey = "Ctrl+Alt+Space",
+    };
     EXPECT_EQ(ReadUserSettings(Profile(NewUserSettingsLines())), fresh);
 
     const UserSettings unreadable = ReadUserSettings(
@@ -170,9 +185,9 @@
         const char* category;
         CategorySettings settings;
     } cases[] = {
-        {"Software", {clNavy, true}},
-        {"Games", {std::nullopt, false}},
-        {"Tools", {0x00000001, false}},
+        {.category = "Software", .settings = {.colour = clNavy, .DefaultExpanded = true}},
+        {.category = "Games", .settings = {.colour = std::nullopt, .DefaultExpanded = false}},
+        {.category = "Tools", .settings = {.colour = 0x00000001, .DefaultExpanded = false}},
     };
     const TempFolder folder;
     const auto file = folder.path() / "CategorySettings.ini";
@@ -188,10 +203,12 @@
 
 TEST(CategorySettingsFile, ANewUsersCategoryAndUnreadableColoursReadAsAutomatic) {
     EXPECT_EQ(ReadCategorySettings(Profile(NewCategorySettingsLines()), "Software"),
-              (CategorySettings{std::nullopt, true}));
+              (CategorySettings{.colour = std::nullopt, .DefaultExpanded = true}));
     const Profile edited(Lines{"[Games]", "Colour = mauve", "Default Expanded = no"});
-    EXPECT_EQ(ReadCategorySettings(edited, "Games"), (CategorySettings{std::nullopt, false}));
-    EXPECT_EQ(ReadCategorySettings(edited, "Missing"), (CategorySettings{std::nullopt, false}));
+    EXPECT_EQ(ReadCategorySettings(edited, "Games"),
+              (CategorySettings{.colour = std::nullopt, .DefaultExpanded = false}));
+    EXPECT_EQ(ReadCategorySettings(edited, "Missing"),
+              (CategorySettings{.colour = std::nullopt, .DefaultExpanded = false}));
 }
 
 } // namespace
